The playback tests only ever play the chosen stretch of the loaded clip. The other thing the preview can play, a finished export's result, has no test, so a fault in its size, its pace or its looping would go unnoticed.

Please cover results too: frames at the requested size, the file's own rate or the screen's when the file's is higher or unknown, looping, stopping, and giving up on a broken file. Also check that the output rate and animation speed leave a result alone, and that a stretch and a result replace each other.

The preview plays two kinds of thing. The playback header declares PLAYBACK_STRETCH for start_time to end_time of the loaded video, and PLAYBACK_RESULT for a finished file. The tests start playback with playback_start_stretch alone, and the comment that opens the file lists only matters of the stretch: the still's size, the clip's rate, the output rate, the animation speed and stopping. Nothing calls playback_start_result, so its contract is written down but not held to.

That contract differs from the stretch's in ways that are easy to break. The frame size comes from the caller instead of from thumb_image. The pace comes from two arguments, file_rate and screen_rate, instead of from the video and output_fps. The result also plays in the file's own time, so anim_speed_modifier must not touch it. Both kinds probably share most of the polling code, which is exactly where a change made for one of them can leak into the other.

I want these cases in the existing Playback fixture, against a real ffmpeg, as the stretch tests already work. Comparing the text of the result's command would be cheaper, but the header describes that command as running at a steady hundred a second while the function also takes a rate. I would be guessing at the exact words, so I check what playback delivers instead.

The looping test already has the right idea of a good frame: some colour bits are set in the picture, and the first pixel's alpha is 0xff. The result cases need the same check, so it becomes a fixture helper, expect_picture, which takes the expected width and height. The looping test then calls expect_picture(64, 36). It keeps both of its checks there and additionally confirms the size of a frame taken after the loop, as well as that there is a frame at all.

A second helper, make_result, writes a half-second clip at a given rate into the test's folder and returns its path. I use mpeg4 in an mp4 file, the encoder the neighbouring tests already depend on, so the new cases ask nothing more of the machine's ffmpeg. The source is 160x90 and the tests ask for 48x27, so a frame that ignored the requested size would be caught.

The main case plays a result of 20 frames a second with a screen rate of 60. Half a second of it is 10 frames, so waiting until playback_frames_shown reaches 25 can only succeed if playback starts again at the end. From the first frame to the 25th is 24 frames, which take about 1.2 seconds at 20 a second. The check is that the measured pace stays below 30. I only set an upper bound, because a loaded machine may be slow without being wrong. After playback_stop, nothing runs and playback_now gives PLAYBACK_NONE.

The header says that a result plays at file_rate when the screen refreshes that often, and at the screen's rate otherwise, with 0 standing for an unknown file rate. Two inputs pin the second half down. With file_rate 100 and screen_rate 60, playback_rate should be 60, and with file_rate 0 and screen_rate 60 it should be 60 as well. No present line would notice if either gave 100 or 0. Each of the two runs also waits for a frame and checks it, so a rate that is reported but never played does not pass.

The speed test is the natural place to show that the editor's choices leave a result alone, because it already has output_fps at 10 and anim_speed_modifier at 2.0. At its end the stretch is still playing, so starting a result there also shows that a result takes over from a stretch. A result of 20 frames a second must still report 20.0, not 10.0. Sped up by 2.0 it would run at 40 frames a second, which the bound of 30 excludes on a machine that keeps up.

For that measurement I wait for the first frame of the result before reading the clock. The time ffmpeg needs to start is then outside the measured run, and the 16 frames that follow should take about 0.8 seconds. The comment in that test mentions a lead of two late frames. Even with such a lead, 14 intervals at 20 a second take 0.7 seconds, which is about 23 frames a second and still under the bound.

The opposite takeover gets a small case of its own: a result plays, then playback_start_stretch is called. The kind must become PLAYBACK_STRETCH, and the next frame must have the still's 64x36 instead of the result's 48x27. I wait on playback_frames_shown, which counts from the last start, and not on playback_needs_frame, because a pending request could in principle come from the frame before the switch.

The broken-file test ends by checking that a stretch whose file is no longer a video stops with no frame shown. A result can be damaged in the same way, and a looping player that restarts on every end of stream would then spin forever. So the same steps are repeated with a text file in the result's place. The start still returns 0, as it does for the stretch, since starting the decoder is not what fails, and then playback_running must turn false with playback_frames_shown at 0.

The program itself does not change, and no present check is dropped or widened. The opening comment needs to name the results and the takeover so that it keeps describing the file. The cost is a few more seconds of running time, mostly spent on looping and on the paced run, and every wait goes through poll_until, which already gives up after two minutes.

@@ -1,6 +1,7 @@
 // Playback as a task: the exact decoder command, the frames taken from a real ffmpeg at the
 // still's size and at the clip's rate, looping past the stretch's end, the output rate and the
-// animation speed, and stopping (no decoder left).
+// animation speed, a finished result at its own size and pace, one kind replacing the other, and
+// stopping (no decoder left).
 #include "app/commands/preview.h"
 #include "app/tasks/playback.h"
 
@@ -44,6 +45,23 @@
         free_screen();
         image_free(&thumb_image);
         remove_tree(root);
+    }
+    // The frame to show has this size and is an opaque picture, not an empty one.
+    static void expect_picture(int32_t w, int32_t h) {
+        const image *f = playback_frame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->w, w);
+        EXPECT_EQ(f->h, h);
+        uint32_t lit = 0;
+        for (int32_t i = 0; i < f->w * f->h; i++) lit |= f->pixels[i] & 0xffffff;
+        EXPECT_NE(lit, 0u);
+        EXPECT_EQ(f->pixels[0] >> 24, 0xffu);
+    }
+    // Makes a finished result, half a second at `rate` frames a second; gives its path.
+    std::string make_result(int32_t rate) {
+        std::string path = root + "result.mp4";
+        make_clip(path, "-f lavfi -i testsrc=s=160x90:r=" + std::to_string(rate) + ":d=0.5 -c:v mpeg4");
+        return path;
     }
     void load(const std::string &args) {
         make_clip(root + "clip.mp4", args);
@@ -101,15 +119,52 @@
     EXPECT_LT(playback_position(), 1000);
 
     // Frames are opaque pictures of the clip, not empty.
-    f = playback_frame();
-    uint32_t lit = 0;
-    for (int32_t i = 0; i < f->w * f->h; i++) lit |= f->pixels[i] & 0xffffff;
-    EXPECT_NE(lit, 0u);
-    EXPECT_EQ(f->pixels[0] >> 24, 0xffu);
+    expect_picture(64, 36);
 
     playback_stop();
     EXPECT_FALSE(playback_running());
     EXPECT_EQ(playback_frame(), nullptr);
+}
+
+TEST_F(Playback, ResultAtTheSizeAskedForAndItsOwnRateLooping) {
+    std::string path = make_result(20);  // 10 frames
+    ASSERT_EQ(playback_start_result(path.c_str(), 48, 27, 20.0, 60.0), 0);
+    EXPECT_EQ(playback_now(), PLAYBACK_RESULT);
+    EXPECT_DOUBLE_EQ(playback_rate(), 20.0);
+    ASSERT_TRUE(poll_until([] { return playback_needs_frame(); }));
+    expect_picture(48, 27);
+
+    // Past the file's 10 frames it goes on from the start, never faster than the file's clock.
+    double t0 = now_s();
+    int64_t shown0 = playback_frames_shown();
+    ASSERT_TRUE(poll_until([] { return playback_frames_shown() >= 25; }));
+    EXPECT_LT((double)(playback_frames_shown() - shown0) / (now_s() - t0), 30.0);
+    EXPECT_TRUE(playback_running());
+
+    playback_stop();
+    EXPECT_FALSE(playback_running());
+    EXPECT_EQ(playback_now(), PLAYBACK_NONE);
+}
+
+TEST_F(Playback, ResultAtTheScreensRateWhenItsOwnIsHigherOrUnknown) {
+    std::string path = make_result(100);
+    for (double file_rate : {100.0, 0.0}) {
+        ASSERT_EQ(playback_start_result(path.c_str(), 48, 27, file_rate, 60.0), 0);
+        EXPECT_DOUBLE_EQ(playback_rate(), 60.0);
+        ASSERT_TRUE(poll_until([] { return playback_frames_shown() >= 1; }));
+        expect_picture(48, 27);
+    }
+}
+
+TEST_F(Playback, StretchReplacesAResult) {
+    load("-f lavfi -i testsrc=s=160x90:r=25:d=1 -c:v mpeg4");
+    start_time = 0, end_time = 1000;
+    ASSERT_EQ(playback_start_result(make_result(20).c_str(), 48, 27, 20.0, 60.0), 0);
+    ASSERT_TRUE(poll_until([] { return playback_frames_shown() >= 1; }));
+    ASSERT_EQ(playback_start_stretch(), 0);
+    EXPECT_EQ(playback_now(), PLAYBACK_STRETCH);
+    ASSERT_TRUE(poll_until([] { return playback_frames_shown() >= 1; }));
+    expect_picture(64, 36);  // the still's size again, not the result's
 }
 
 TEST_F(Playback, OutputRateAndSpeed) {
@@ -135,6 +190,17 @@
         if (rate > fastest) fastest = rate;
     }
     EXPECT_GT(fastest, 14.0);  // faster than the 10 frames a second of the output rate alone
+
+    // A result takes the stretch's place and plays in its own time, whatever these choices are.
+    std::string path = make_result(20);
+    ASSERT_EQ(playback_start_result(path.c_str(), 48, 27, 20.0, 60.0), 0);
+    EXPECT_EQ(playback_now(), PLAYBACK_RESULT);
+    EXPECT_DOUBLE_EQ(playback_rate(), 20.0);
+    ASSERT_TRUE(poll_until([] { return playback_frames_shown() >= 1; }));
+    double t0 = now_s();
+    int64_t shown0 = playback_frames_shown();
+    ASSERT_TRUE(poll_until([&] { return playback_frames_shown() >= shown0 + 16; }));
+    EXPECT_LT(16.0 / (now_s() - t0), 30.0);  // sped up it would be 40
 }
 
 TEST_F(Playback, NothingToPlayOrABrokenFile) {
@@ -148,6 +214,12 @@
     ASSERT_EQ(playback_start_stretch(), 0);
     ASSERT_TRUE(poll_until([] { return !playback_running(); }));  // gives up instead of restarting forever
     EXPECT_EQ(playback_frames_shown(), 0);
+    // A broken result is given up the same way.
+    std::string path = root + "result.mp4";
+    write_file(path, "not a video either");
+    ASSERT_EQ(playback_start_result(path.c_str(), 48, 27, 20.0, 60.0), 0);
+    ASSERT_TRUE(poll_until([] { return !playback_running(); }));
+    EXPECT_EQ(playback_frames_shown(), 0);
 }
 
 }  // namespace
